Make the picker rows and buttons hold up when a drawing resource or call fails. Today, if a blend name cannot be measured, its row gets no room for the name. If the brush for a row cannot be created, the row loses its background and highlight. If the tick icon cannot be loaded or drawn, nothing marks the current choice. A menu row without a registered item crashes the picker button. In these cases the list should stay readable and the current choice marked, and the button should still find its picture. Normal drawing must look the same.

The pickers draw through plain GDI calls, and the present code treats most of them as if they cannot fail. The result of GetTextExtentPoint32A is dropped, the brush from CreateSolidBrush goes straight to FillRect, and the result of DrawIconEx is ignored. The tick icon is tested for null, but only to avoid using it, so a failed load silently means no tick. These failures are rare, but they become likely when a process runs short of GDI handles. This module is loaded into a host that has its own demand for handles.

The measuring case matters because its effect outlives the call. extent starts at {0, 0}, so a failed measurement most likely adds 0 to itemWidth, and the row keeps only its base width. The name is written 52 pixels in and the base width is the check mark plus 36, so the name runs out of the row. I want an estimate that errs on the wide side: 11 pixels per character at 96 dpi, scaled by Px. The dialog's font is 11 pixels high at that resolution, and even a capital W in Arial is slightly narrower than that. An eight-letter name then adds 88 pixels at 96 dpi and 176 at 192 dpi, where a failure adds 0 today. When the call succeeds, the measured extent is used as before.

For the row background I could test the brush and fall back to a system brush, but that needs a second colour for the grey case and another branch. The stock DC brush is simpler. SetDCBrushColor gives it the same highlight colour or kPopupGrey, and no brush has to be created or deleted, so that failure disappears. The highlight is how the user sees which row is selected, so losing the fill is more than a cosmetic fault. I put the previous DC brush colour back afterwards, because the device context arrives with the request and belongs to the caller.

The tick needs a real substitute, because without it the list does not show which value is set. When LoadImageA returns null or DrawIconEx reports failure, I draw a small check mark with Polyline and the stock DC pen, which needs no new GDI object either. It takes the highlight text colour on a selected row and black otherwise, so it stays visible on both backgrounds. The stock pen is one pixel wide, so the stroke is repeated downwards Px(2) times to keep its weight at higher resolutions.

As an example, take a ticked row at 96 dpi with left 0, top 100 and bottom 136. The icon's position is (4, 116). If the icon is missing, the present lines draw nothing there. The new ones draw a stroke through (4, 119), (7, 122) and (12, 117), and again one pixel lower. The picture starts at left + 14, so the mark stays clear of it. An icon that loads but fails to draw must still be destroyed, so the fallback comes before the existing DestroyIcon call and leaves that call alone.

The picker button has a different fault. ItemOfMenu is declared to return the item or null, yet the loop reads item->value at once. Suppose a menu has three rows, the second has no registered item, and the third holds the current choice. The present loop dereferences null at the second row, while the new condition passes over it and finds the third. If no row matches, shown keeps the value it had before the loop. I prefer skipping the row to leaving the loop, because one unregistered row says nothing about the rows after it.

The function signatures stay as they are, so the popup list and the dialog's painting and command code need no change. MeasurePickerItem still answers TRUE after a failed measurement, since the estimate is a usable width and the dialog procedure returns that answer directly.

A test can make each call fail in turn. It should pin down that a failed measurement widens the row by 11 scaled pixels per character, that a row whose icon is missing still has marked pixels left of the picture, and that a null item before the matching one does not stop the search. It should also check that a successful measurement still adds exactly the measured width, and that the row's fill colours are the highlight colour and kPopupGrey as today.

@@ -12,7 +12,23 @@
 
 namespace {
 
-enum { kTickIcon = 202, kPopupGrey = 0xC0C0C0 };
+// kWidestLetter: room for any letter of the dialog's font, in 96 dpi pixels.
+enum { kTickIcon = 202, kPopupGrey = 0xC0C0C0, kWidestLetter = 11 };
+
+// Stands in for the tick icon when that cannot be loaded or drawn: a check mark that stays left of
+// the item's picture. It uses the stock pen, so it needs no GDI object of its own.
+void DrawPlainTick(HDC dc, int x, int y, COLORREF colour) {
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DC_PEN));
+    const COLORREF oldColour = SetDCPenColor(dc, colour);
+    // The stock pen is one pixel wide, so the stroke is repeated downwards.
+    for (int i = 0; i < Px(2); ++i) {
+        const POINT stroke[3] = {
+            {x, y + Px(3) + i}, {x + Px(3), y + Px(6) + i}, {x + Px(8), y + Px(1) + i}};
+        Polyline(dc, stroke, 3);
+    }
+    SetDCPenColor(dc, oldColour);
+    SelectObject(dc, old);
+}
 
 bool IsBlendItem(const PictureMenuItem* item) {
     return item->pickerId == 66;
@@ -44,7 +60,11 @@
         // already in device pixels and is added without Px.
         HGDIOBJ old = SelectObject(dc, DialogFont());
         SIZE extent = {0, 0};
-        GetTextExtentPoint32A(dc, name, (int)strlen(name), &extent);
+        const int length = (int)strlen(name);
+        if (!GetTextExtentPoint32A(dc, name, length, &extent)) {
+            // Without a measurement the row is made too wide rather than too narrow for its name.
+            extent.cx = length * Px(kWidestLetter);
+        }
         SelectObject(dc, old);
         ReleaseDC(nullptr, dc);
         request->itemWidth += extent.cx;
@@ -59,9 +79,11 @@
     RECT r = request->rcItem;
     const bool selected = (request->itemState & ODS_SELECTED) != 0;
 
-    HBRUSH brush = CreateSolidBrush(selected ? GetSysColor(COLOR_HIGHLIGHT) : (COLORREF)kPopupGrey);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
+    // The stock brush takes the row's colour, so no brush has to be created that could be refused.
+    const COLORREF oldBrushColour =
+        SetDCBrushColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHT) : (COLORREF)kPopupGrey);
+    FillRect(dc, &r, (HBRUSH)GetStockObject(DC_BRUSH));
+    SetDCBrushColor(dc, oldBrushColour);
     DrawItemBitmap(dc, item->bitmap, r.left + Px(14), r.top + Px(2));
     // The tick follows ControlValue, while the picture on the picker button follows the settings
     // record through CurrentChoice.
@@ -69,9 +91,12 @@
         const int size = Px(32);
         HICON tick = (HICON)LoadImageA((HINSTANCE)ModuleInstance(), MAKEINTRESOURCEA(kTickIcon), IMAGE_ICON,
                                        size, size, 0);
+        const int x = r.left + Px(4), y = r.top + (r.bottom - r.top) / 2 - Px(2);
+        // The current choice stays marked even when its icon fails.
+        if (tick == nullptr || !DrawIconEx(dc, x, y, tick, size, size, 0, nullptr, DI_NORMAL)) {
+            DrawPlainTick(dc, x, y, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : 0x000000);
+        }
         if (tick != nullptr) {
-            DrawIconEx(dc, r.left + Px(4), r.top + (r.bottom - r.top) / 2 - Px(2), tick, size, size, 0,
-                       nullptr, DI_NORMAL);
             // The icon was loaded without LR_SHARED, so this call owns it; without the destroy,
             // each redraw of a ticked row would leak one.
             DestroyIcon(tick);
@@ -121,7 +146,8 @@
         const PictureMenuItem* item = ItemOfMenu(menu, n);
         // Items are matched by value and not by row number, so a menu's order need not follow the
         // setting's numbering.
-        if (item->value == choice) {
+        // A row without a registered item is passed over, since a later row can still match.
+        if (item != nullptr && item->value == choice) {
             shown = item;
             break;
         }
